After the restart, the fleet test waits only for a number of agents to be connected again. It never checks that they are the probes that were connected before. A server that answered a returning agent under another identifier would still satisfy that wait. The test should require the same probe identifiers on both sides of the restart. When that fails or the wait times out, it should name the identifiers concerned.

After the restart, the test asserts `fleet.WaitUntil(*sim, kAgents, 40s)`. The call passes a number and no identifiers, so the wait cannot know which probes it is looking for. The test is about agents returning with their stored keys, and a returning agent should therefore appear under the identifier it had before. Nothing around the restart keeps the earlier identifiers: `sim.reset()` destroys the first server process object, and its output goes with it. The later checks on registrations would probably catch an agent that registers afresh, but a known key answered with another identifier is a different fault.

`Connected` already turns a server's output into a `std::set<std::string>` of identifiers, so I only need to call it at the right moments. The first call has to come before `sim.reset()`, because `SimProcess` owns the child whose output is read. I keep that set as `before`, and after the second wait I build `back` from the new server's output. `WaitUntil` keeps its signature, since a count is the right condition for the first start, when no identifiers are known yet.

Comparing the two sets directly with `EXPECT_EQ` would work, but a failure would print both sets and leave the reader to find the difference among about twenty entries. A small helper, `NotAmong`, returns the identifiers of one set that the other lacks, separated by spaces. Expecting an empty string in both directions says the same as set equality, and it separates a probe that did not return from an identifier that is new. The same helper serves the timeout message, where the most useful fact is who is still missing. That message is built only when the assertion fails, so a passing run does not pay for it.

Take twenty probes of which nineteen return as before, while the last, `p20`, comes back as `p99`. Under the present lines there are twenty distinct identifiers, the wait succeeds, and the test moves on. With the new checks, `NotAmong(before, back)` gives `p20` and `NotAmong(back, before)` gives `p99`, so both expectations fail and each names its identifier. If instead `p20` never connects, the wait times out as it does today, but the message now starts with `not back: p20` ahead of the server's output. When the same twenty return, both calls give an empty string and the test passes.

An agent that connects more than once changes nothing, because a set holds its identifier once. The checks rely on the server keeping a probe's identifier together with its key in the file given by `--state`. That is probably the purpose of `--accept-known`, though it is worth confirming in the substitute server. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two comparisons, so that a mismatch does not hide what the rest of the test finds. The waits of 20 and 40 seconds do not need to change, because the new checks only read output that has already been produced.

@@ -39,6 +39,18 @@
   return ids;
 }
 
+// The identifiers in `ids` that `others` does not hold, separated by spaces;
+// empty when it holds them all.
+std::string NotAmong(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (others.contains(id)) continue;
+    if (!out.empty()) out += ' ';
+    out += id;
+  }
+  return out;
+}
+
 class Fleet {
  public:
   explicit Fleet(const std::string& url) {
@@ -78,13 +90,22 @@
   // Back on the same port, completing 20 handshakes a second: 60 are needed,
   // and the first second's rush cannot all get through.
   const std::string address = sim->Address();
+  // Who must come back; read now, as the first server's output goes with it.
+  const std::set<std::string> before = Connected(sim->Output());
   sim.reset();
   sim = std::make_unique<SimProcess>(
       CENTRAL_SIM,
       std::vector<std::string>{"--listen", address, "--state", state_file, "--accept-known",
                                "--handshake-rate", "20", "--retry-after", "3"});
   ASSERT_EQ(sim->url(), url);
-  ASSERT_TRUE(fleet.WaitUntil(*sim, kAgents, 40s)) << sim->Output();
+  ASSERT_TRUE(fleet.WaitUntil(*sim, kAgents, 40s))
+      << "not back: " << NotAmong(before, Connected(sim->Output())) << "\n"
+      << sim->Output();
+  // As many connections as before are not enough: a stored key brings its
+  // agent back as the same probe, so the identifiers are the same too.
+  const std::set<std::string> back = Connected(sim->Output());
+  EXPECT_EQ(NotAmong(before, back), "") << "probes that did not come back\n" << sim->Output();
+  EXPECT_EQ(NotAmong(back, before), "") << "probes unknown before the restart\n" << sim->Output();
 
   // The agents first, so that the server's counts are those of the return.
   for (auto& agent : fleet.agents()) agent->Signal(SIGTERM);
